The practice test only counts the rows a finished game leaves in its table, so a row with the wrong class, points or start time would pass. It should also pin down the stored row's content and that the other practice table stays empty.

After a practice game, practiceToTheLists checks the title, the colour and Uebungsart of the evaluation, but for the database it only asks that rows(liste) is 1 and that "vssieger" has 0 rows. A count says nothing about what was stored. For a practice game the row matters to the child's lists as much as it does for a mode button, and modeToTheLists already compares the whole row through lastRow.

I use the same comparison here. The start time is Clock::now() just before playAndHandOver, because the manual clock does not move between that point and the click on Start. For the points I read state().Punkte directly after the handover, before the 10 ms in which the evaluation stores the game. I could compute them from the ten right answers and the one wrong answer instead, but that would tie this test to the scoring of each practice screen. What I want to pin down is that the game's points reach the row, so a scoring mistake remains outside this check.

The class needs its own attention. setTiboPractice sets it to "2b" but leaves it out of the title, so the title comparison cannot reveal that it was lost. The same helper sends beginners to "vsanfänger" and the other ranges to "vsfortgeschrittene". I therefore also require the table that was not chosen to have no rows, and I ask after the extra second, so that a late entry shows as well.

Take a game that ends with 19 points and is stored as "Lea|Wörle||19|" plus the start time. The present checks see one row and pass, whereas the new comparison expects "Lea|Wörle|2b|19|" plus the start time and fails. Likewise, a second copy of the row in the other practice table leaves rows(liste) at 1 and passes today, but the new count gives 1 instead of 0. Correct storage should satisfy both checks, since a result entry is built from the shared names, class, points and start time.

@@ -190,10 +190,19 @@
     setTiboPractice(spielmodus, rechenart, zahlenraum, titel, uebungsart);
     // Read from the state, as a practice route has no mode record to name its table.
     const QString liste = state().Liste;
+    // Beginners and advanced players have a table each; this is the one the game must not touch.
+    const QString otherListe = liste == QStringLiteral("vsanfänger") ? QStringLiteral("vsfortgeschrittene")
+                                                                     : QStringLiteral("vsanfänger");
     const QuizDriver quiz(screen);
     quiz.open();
     world.advance(50);
+    // The manual clock stands still until the click on Start, so the stored row must carry this
+    // time.
+    const QDateTime started = Clock::now();
     playAndHandOver(world, quiz, 10);
+    // Read before the evaluation stores the game, so the row is compared with the points handed
+    // over.
+    const int punkte = state().Punkte;
     auto* a = ScreenRegistry::findAs<Auswert>(QStringLiteral("Auswert"));
     QVERIFY(a && a->entryMode());
     QCOMPARE(a->windowTitle(), evaluationTitle);
@@ -203,8 +212,13 @@
     QCOMPARE(state().Uebungsart, qint16(0));
     world.advance(10);
     QCOMPARE(rows(liste), 1);
+    // The titles of the practice routes leave out the class, so only the row shows that it was
+    // kept.
+    QCOMPARE(lastRow(liste),
+             QStringLiteral("Lea|Wörle|2b|%1|%2").arg(punkte).arg(started.toString(QStringLiteral("dd.MM.yy HH:mm:ss"))));
     world.advance(1000);
     QCOMPARE(rows(QStringLiteral("vssieger")), 0);  // below the threshold
+    QCOMPARE(rows(otherListe), 0);
 }
 
 QTEST_MAIN(PrimaryQuizRoadTest)
